The entry editor's file picker is only tested with a file on another drive, which the editor refuses. The ordinary case, a program picked on the launch drive, is not followed through to the list, the stored entry and the current folder of later starts. The hint window and the folder browser also share one test, so a hint that fails to open hides everything about the browser. Please cover the picker on the launch drive, and give the hint and the browser separate tests. If a folder cannot be selected in the browser, the test should stop there.

The picker test that exists takes a file on another drive, checks the editor's path and name fields, presses OK and expects `kWrongDriveText`. It then runs an entry whose folder of the start is "." and expects the probe to report `V:\tools`. That is a good check of the refusal, but it is the only way the file picker is exercised here. No test in these lines takes a picked file that the editor accepts.

The accepted case matters for two reasons. First, it is what a user normally does: choose a program on the stick and press OK. Second, a system file picker can move the process's current folder to the folder of the chosen file. When the file is on the launch drive, such a move would stay on the same drive, so the program would still find its stored paths, and only a relative folder such as "." would resolve wrongly.

For that reason the new case starts with the probe entry already stored and picks a different program, `V:\tools\stamp\stamp.exe`, which the test drive provides beside the probe. The editor should show that full path and the name `stamp`. This follows from the rule the present test checks: it expects the picked path unchanged, and a name without folder and last extension, so a file ending in `.exe` gives `Tool.v2`.

After OK the list should hold two rows, one of them showing `V:\tools\stamp\stamp.exe`. The probe entry then runs, and its record should give `probe.exe` as the command line and `V:\tools` as the folder. If the picker had left the program in the folder of the picked file, the record would say `V:\tools\stamp` instead. Picking `V:\tools\probe\probe.exe` would also detect a move, but both entries would then show the same path and the rows could not be told apart by it.

I do not want to assume where the list puts a new row. The present test selects row 0, which is right there because it runs the single entry it prepared. With two entries, the test should look for the row by the path in column 1 and require that it exists before selecting it. If the lookup returns -1, the run step must fail at once, because a negative index passed to the list view would not mean one particular row.

The stored form needs a check too. The folder browser's test shows the pattern: the list displays `V:\data`, while the entry file holds `\data` under `AppPath`. For the picked file I expect `\tools\stamp\stamp.exe`, next to the probe's `\tools\probe\probe.exe`. The name the program gives a new entry file is its own affair, so I collect the `AppPath` values of the whole configuration folder into a `std::set` and compare that. This needs `<set>` among the includes.

Two tests now need the same picker steps: click `IDC_PICK_FILE`, wait for the dialog with the edit 1148, check its caption, set the path, confirm, wait for the dialog to go and call `Settle`. The steps that run the probe and read its record are needed twice as well. Copying them would leave two places to correct whenever the driving of the system dialog changes. I move each sequence into a function with all its checks intact, including the caption check and the message text that explains a missing probe record.

These functions contain fatal assertions, and a fatal gtest assertion only returns from the function it stands in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that never opens would be recorded as a failure, and the test would still go on to check the editor's fields.

The folder browser test already has this weakness. Its `select` lambda asserts that the path was written into the program's memory, but the assertion only leaves the lambda. Suppose the write fails for `C:\windows`: `BFFM_SETSELECTIONW` is never sent, the browser stays on the launch drive, and OK stays enabled. The next wait then runs to its timeout of 10000 ms and reports "OK stays enabled on C:", which blames the program for a fault in the test's own step. With a function called under `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write, and no failure about OK is reported.

The same test also begins with the hint window, although the hint has nothing to do with choosing a folder. Its `ASSERT_NE(hint, nullptr)` and the wait for the hint to close are both fatal, so a broken hint means the browser is never opened at all. Two tests, each with its own program start, keep the results independent. The extra start costs a little time, which I accept for failures that name the right button.

Splitting must not lose what the combined test proved by its order: the editor was still usable after the hint had closed, because the next click opened the browser. The hint test therefore checks, after `Settle`, that the editor is visible and enabled, then ends it with `IDCANCEL` and expects a normal exit of the program. `EndEditor` already accepts a button other than OK. The owner check and the screenshot of the hint stay as they are.

The browser's sequence keeps its expectations: OK enabled at first, disabled on `C:\windows`, enabled again on `v:\data`, and the result shown as `V:\data`. Its name changes, since it no longer speaks of the hint. If a test filter elsewhere names the old combined test, it has to be adapted; I think that is unlikely, but it should be checked.

I considered adding a case for leaving the picker or the browser with Cancel. Nothing in the present checks states what the fields should hold afterwards, so I would be pinning down a guess. The expectations I do add each extend something already established: how a picked path is shown and named, how a path on the launch drive is stored, and that "." means `V:\tools` after a pick.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resources/resource.h"
 #include "tests/gui/command_steps.h"
@@ -47,6 +49,47 @@
     return found;
 }
 
+// Opens the editor's file picker and confirms `path` in it; returns once the editor has
+// taken the answer.
+void PickFile(const VerrowProcess& verrow, HWND editor, const std::string& path) {
+    VerrowProcess::ClickIn(editor, IDC_PICK_FILE);
+    HWND picker = WaitForSystemDialog(verrow, editor, L"Edit", 1148);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(WindowText(picker), "登録するアプリケーションの選択");
+    SetWindowText932(ChildOfClass(picker, L"Edit", 1148), path);
+    PostMessageW(picker, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(verrow.WaitForNoDialog(picker));
+    Settle(verrow);
+}
+
+// Selects a folder in the folder browser by its path, as the browser's own message does
+// (the text must lie in the program's memory).
+void SelectInBrowser(const VerrowProcess& verrow, HWND browser, const std::string& path) {
+    std::wstring wide = Wide(path);
+    RemoteMemory memory(verrow.Process(), (wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(memory.Write(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, memory.Param());
+}
+
+// The row of the main window's list that shows `path`, or -1.
+int RowOfPath(const RemoteListView& list, const std::string& path) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Text(row, 1) == path) return row;
+    }
+    return -1;
+}
+
+// Runs the probe's entry in `row`, which has "." as its folder: that must be V:\tools,
+// where the program was started.
+void ExpectProbeStartsInTools(const VerrowProcess& verrow, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(verrow.List().Select(row));
+    verrow.Click(IDC_RUN);
+    ASSERT_TRUE(WaitForFile("V:\\tools\\probe\\probe.out")) << AnswerMessage(verrow, IDOK, 100);
+    EXPECT_EQ(ProbeStart(ReadFileBytes("V:\\tools\\probe\\probe.out")),
+              std::make_pair(std::string("probe.exe"), std::string("V:\\tools")));
+}
+
 TEST(EditorFromTheMainWindow, AFilePickedOnAnotherDriveLeavesTheCurrentFolderAlone) {
     VERROW_NEED_DRIVE_V();
     // A file on the prefix's C: drive.
@@ -65,25 +108,14 @@
     verrow.Click(IDC_ADD);
     HWND editor = verrow.WaitForDialog(kEditorCaption);
     ASSERT_NE(editor, nullptr);
-    VerrowProcess::ClickIn(editor, IDC_PICK_FILE);
-    HWND picker = WaitForSystemDialog(verrow, editor, L"Edit", 1148);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(WindowText(picker), "登録するアプリケーションの選択");
-    SetWindowText932(ChildOfClass(picker, L"Edit", 1148), picked);
-    PostMessageW(picker, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(verrow.WaitForNoDialog(picker));
-    Settle(verrow);
+    ASSERT_NO_FATAL_FAILURE(PickFile(verrow, editor, picked));
     EXPECT_EQ(TextOf(editor, IDC_PATH), picked);
     EXPECT_EQ(TextOf(editor, IDC_NAME), "Tool.v2");
     VerrowProcess::ClickIn(editor, IDOK);
     EXPECT_EQ(AnswerMessage(verrow), kWrongDriveText);
 
     // Stored paths have no drive: they are still found on V:, and "." is still V:\tools.
-    ASSERT_TRUE(verrow.List().Select(0));
-    verrow.Click(IDC_RUN);
-    ASSERT_TRUE(WaitForFile("V:\\tools\\probe\\probe.out")) << AnswerMessage(verrow, IDOK, 100);
-    EXPECT_EQ(ProbeStart(ReadFileBytes("V:\\tools\\probe\\probe.out")),
-              std::make_pair(std::string("probe.exe"), std::string("V:\\tools")));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeStartsInTools(verrow, 0));
 
     verrow.Close(CloseWay::kEscape);
     EXPECT_EQ(verrow.WaitForExit(), 0u);
@@ -91,7 +123,35 @@
     RemoveDirectoryW(Wide(folder).c_str());
 }
 
-TEST(EditorFromTheMainWindow, FolderBrowserConfirmsOnlyOnTheLaunchDriveAndTheHintOpens) {
+TEST(EditorFromTheMainWindow, AFilePickedOnTheLaunchDriveIsAddedAndLeavesTheCurrentFolderAlone) {
+    VERROW_NEED_DRIVE_V();
+    TestDrive::Prepare(kSettings, {{"a.vrc", EntryFile("プローブ", "\\tools\\probe\\probe.exe", 0, "probe.exe", ".")}});
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(TestDrive::Exe(), TestDrive::ToolsFolder())) << verrow.Error();
+    verrow.Click(IDC_ADD);
+    HWND editor = verrow.WaitForDialog(kEditorCaption);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickFile(verrow, editor, "V:\\tools\\stamp\\stamp.exe"));
+    EXPECT_EQ(TextOf(editor, IDC_PATH), "V:\\tools\\stamp\\stamp.exe");
+    EXPECT_EQ(TextOf(editor, IDC_NAME), "stamp");
+    ASSERT_TRUE(EndEditor(verrow, editor));
+
+    RemoteListView list = verrow.List();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_GE(RowOfPath(list, "V:\\tools\\stamp\\stamp.exe"), 0);
+    // "." has not become the folder of the picked file.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeStartsInTools(verrow, RowOfPath(list, "V:\\tools\\probe\\probe.exe")));
+
+    verrow.Close(CloseWay::kEscape);
+    EXPECT_EQ(verrow.WaitForExit(), 0u);
+    std::set<std::string> paths;
+    for (const std::string& name : FolderNames(TestDrive::ConfigFolder())) {
+        paths.insert(EntryKeys(ReadFileBytes(TestDrive::ConfigFolder() + "\\" + name))["AppPath"]);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"\\tools\\probe\\probe.exe", "\\tools\\stamp\\stamp.exe"}));
+}
+
+TEST(EditorFromTheMainWindow, TheHintOpensOverTheEditorAndLeavesItOpen) {
     VERROW_NEED_DRIVE_V();
     TestDrive::Prepare(kSettings, {});
     VerrowProcess verrow;
@@ -107,24 +167,32 @@
     EXPECT_TRUE(Shoot(hint, "hint_window"));
     PostMessageW(hint, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(verrow.WaitForNoDialog(hint));
+    Settle(verrow);
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_TRUE(IsWindowEnabled(editor));
+    ASSERT_TRUE(EndEditor(verrow, editor, IDCANCEL));
+    verrow.Close(CloseWay::kEscape);
+    EXPECT_EQ(verrow.WaitForExit(), 0u);
+}
+
+TEST(EditorFromTheMainWindow, FolderBrowserConfirmsOnlyOnTheLaunchDrive) {
+    VERROW_NEED_DRIVE_V();
+    TestDrive::Prepare(kSettings, {});
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(TestDrive::Exe(), TestDrive::ToolsFolder())) << verrow.Error();
+    verrow.Click(IDC_ADD);
+    HWND editor = verrow.WaitForDialog(kEditorCaption);
+    ASSERT_NE(editor, nullptr);
 
     VerrowProcess::ClickIn(editor, IDC_PICK_FOLDER);
     HWND browser = WaitForSystemDialog(verrow, editor, L"SysTreeView32", 14145);
     ASSERT_NE(browser, nullptr);
     HWND ok = GetDlgItem(browser, IDOK);
-    // Selects a folder by its path, as the browser's own message does (the text must lie
-    // in the program's memory).
-    auto select = [&](const std::string& path) {
-        std::wstring wide = Wide(path);
-        RemoteMemory memory(verrow.Process(), (wide.size() + 1) * sizeof(wchar_t));
-        ASSERT_TRUE(memory.Write(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, memory.Param());
-    };
     // It opens on the launch drive, where OK is allowed.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(ok); }));
-    select("C:\\windows");
+    ASSERT_NO_FATAL_FAILURE(SelectInBrowser(verrow, browser, "C:\\windows"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(ok); })) << "OK stays enabled on C:";
-    select("v:\\data");
+    ASSERT_NO_FATAL_FAILURE(SelectInBrowser(verrow, browser, "v:\\data"));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(ok); })) << "OK stays disabled on v:";
     PostMessageW(browser, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(verrow.WaitForNoDialog(browser));
